The start-up test runs its program straight from start to end. It never presses feed hold, so nothing here would notice if a hold failed to stop the motors, let them creep, or spoiled the rest of the program after release.

Please cover a program that is held and released twice on its way. While held, the motor commands must stand still with work left to do. After release, the program must end exactly as an uninterrupted run does. The mirrored Y motor must follow its master in every cycle the tests step. Also check that a freshly set-up machine is not held.

The fixture has one way to move the machine, `run_until_idle`. It calls the cycle function until the interpreter is idle and no motion is pending, and it notes whether the flood relay was ever on. The test therefore only gets control back when everything is over. Feed hold acts in the middle of a run, so the fixture has no place from which a test could press it, and no test does.

That is a real gap for a host-side test. `bxAPI_tp_set_feedhold` and `bxAPI_tp_get_feedhold` are public planner calls, and a hold is one of the first things an operator expects to work. A hold that does not stop the motors, or a release that loses part of the path, would leave the present checks green, because they only look at an undisturbed run.

Calling the setter before `run_until_idle` would not do. With the hold on, motion probably stays pending, so the `moving` counter would climb to 1,000,000 and the loop would fail with "motion never ends". What I need is the same loop with a different reason to stop. I turn the loop into `run_while`, which takes the condition, and keep `run_until_idle` as the case where the condition is that work is left. The two cycle limits, the flood note and the yield while no motion is pending stay in that one loop, so a held run is stepped exactly as an ordinary one is.

The condition is a template parameter rather than a `std::function`. The callers are small lambdas inside the fixture, and two of them carry a count from one call to the next. A template takes them as they are.

Where to press the hold has to follow from known facts, not from a guess about timing. The end checks say that motor 0 stands at 8000 counts for X 10.0 and motor 1 at 4000 counts for Y 5.0, so both have 800 counts per millimetre. Both start from zero and travel to those values, so each must pass 800 counts on the way. Waiting for a motor to reach 800 counts therefore always succeeds in a correct run, whatever shape the path has. A fixed number of cycles would depend on how fast the interpreter thread delivers the first move.

If the program ends before the motor gets there, the wait stops as well, because its condition includes `work_left`. An assertion on the motor value then reports that the program ended before the hold. Without it, the test could go on to examine a machine that stands still only because it has finished.

After the setter is called, the planner needs some cycles to slow down, and I do not want to write down how many. Instead I compare the motor commands of successive cycles and call the machine at rest after 20 comparisons in a row in which no motor changed by 1e-6 counts or more. A single quiet comparison would be too weak. The condition is also evaluated once before the first cycle of the hold, when the stored and the current output are identical, and that comparison counts as one of the 20.

Standing still is then checked over a longer stretch. The fixture keeps the output at rest, runs 500 more cycles and requires the largest change of any motor to be below 5e-4 counts, which is 500 times the per-cycle limit. For example, a planner that still crept by 0.01 counts per cycle would never satisfy the rest condition while it moved. One that started again after coming to rest would be caught by the comparison over 500 cycles.

Standing still alone does not prove a hold, since a finished program also stands still. For that reason the held check also requires `work_left` to be true, which means that the interpreter is busy or motion is pending. I use that combined condition rather than pending motion alone, because it is the one the loop already relies on to decide that a run is over. The hold flag is read again after the 500 cycles, so a planner that drops the hold by itself is seen too.

The test holds twice, first on motor 0 and then on motor 1. The second round shows that a released planner can be held again, which a single round would miss. If the tool has already passed 800 counts on Y when the first hold ends, the second wait returns at once and the hold is pressed before the planner moves on. That is still a valid hold, and the remaining checks apply to it unchanged.

The ending of the held run should be the same as that of the plain run. The assertions for it sit in the body of `AProgramRunsToItsEnd`: last line 12, the poses, the four motor commands, the relay, the modal string and the history count. I move them unchanged into a fixture function and call it from both tests. Copying them would leave two lists to maintain, and a shorter list for the held run would miss, for instance, a flood relay left on after M2.

One check belongs in every cycle rather than at the end. Motor 2 is the reversed slave on Y, and the end checks give 4000 for its master and -4000 for it. Slowing down and starting again are where such a pair could part, and the final values would not show that. `run_while` therefore asserts after each cycle that motor 2 is the negative of motor 1 within 1e-6. It is a fatal assertion, so a broken pair gives one message instead of one per cycle.

Fatal assertions only leave the function they stand in, which matters now that helpers call helpers. The held test wraps its steps in `ASSERT_NO_FATAL_FAILURE`, and so does the wait inside the hold function, so a failed wait does not lead into checks on a meaningless state. `SCOPED_TRACE` with the motor number tells which of the two holds failed.

The set-up test gets one more line, saying that a freshly configured planner is not held. The other tests depend on that silently, and a stray hold would otherwise appear only as a run that never ends. The comparison helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` come in, and the opening comment of the file now mentions the hold as part of what is covered.

I leave the timing of the stop out of the checks. The number of cycles a hold takes depends on the speed at that moment and on limits in the machine file, and a bound on it would be my own guess. The same goes for the place where the tool comes to rest. What the test pins down is that the machine stops, stays stopped, and finishes the program properly once it is released.

@@ -1,11 +1,13 @@
 // A host program's start-up of one machine through the public headers and
 // libbxcore.so only: version checks, planner and interpreter from the
 // machine file, a program run while the test steps the planner through
-// ordinal 19 as the motion driver would, the results read back, and the
-// shut-down.
+// ordinal 19 as the motion driver would, the same run stopped and resumed by
+// feed hold, the results read back, and the shut-down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,18 @@
 const std::string kProgram = std::string(BX_HOST_FIXTURES) + "/square.ngc";
 
 using CycleUpdate = bool (*)(BxTP*, BxMotorOutput*);
+
+constexpr double kHoldCounts = 800.0;  // one millimetre of X or Y
+constexpr double kStillCounts = 1e-6;  // a motor that changes less in a cycle stands still
+constexpr int kStillCycles = 20;       // still this long: at rest
+constexpr int kHeldCycles = 500;       // how long a hold is watched
+
+// The largest change of any motor command between two cycles, in counts.
+double largest_change(const BxMotorOutput& from, const BxMotorOutput& to) {
+  double largest = 0.0;
+  for (int i = 0; i < kBxMotorCount; ++i) largest = std::max(largest, std::abs(to.motor[i] - from.motor[i]));
+  return largest;
+}
 
 class MachineStartup : public ::testing::Test {
  protected:
@@ -71,13 +85,17 @@
     EXPECT_EQ(bxAPI_io_resolve_bindings(io_), 1);  // "Air Blast" names a pin the card lacks
   }
 
-  // Steps the planner as the driver's stream thread does, until the
-  // interpreter is idle and no motion is left. Notes whether the flood relay
-  // was ever switched on.
-  void run_until_idle() {
+  bool work_left() { return bxAPI_interp_busy(interp_) || bxAPI_tp_motion_pending(tp_); }
+
+  // Steps the planner as the driver's stream thread does, while keep_on()
+  // is true. Checks in every cycle that the mirrored slave follows its
+  // master, and notes whether the flood relay was ever switched on.
+  template <typename Condition>
+  void run_while(Condition keep_on) {
     long moving = 0, idle = 0;
-    while (bxAPI_interp_busy(interp_) || bxAPI_tp_motion_pending(tp_)) {
+    while (keep_on()) {
       cycle_(tp_, &out_);
+      ASSERT_NEAR(out_.motor[2], -out_.motor[1], 1e-6) << "the slave left its master";
       flood_seen_ |= bxAPI_io_read(flood_) != 0.0;
       if (bxAPI_tp_motion_pending(tp_)) {
         ASSERT_LT(++moving, 1'000'000) << "motion never ends";
@@ -86,6 +104,69 @@
         std::this_thread::yield();
       }
     }
+  }
+
+  // Until the interpreter is idle and no motion is left.
+  void run_until_idle() {
+    run_while([this] { return work_left(); });
+  }
+
+  // Presses feed hold once the motor has reached kHoldCounts, then steps the
+  // planner until the motor commands stand still.
+  void hold_on_the_way(int motor) {
+    ASSERT_NO_FATAL_FAILURE(run_while([&] { return work_left() && out_.motor[motor] < kHoldCounts; }));
+    ASSERT_GE(out_.motor[motor], kHoldCounts) << "the program ended before the hold";
+    bxAPI_tp_set_feedhold(tp_, true);
+    BxMotorOutput last = out_;
+    int still = 0;
+    run_while([&] {
+      still = largest_change(last, out_) < kStillCounts ? still + 1 : 0;
+      last = out_;
+      return still < kStillCycles;
+    });
+  }
+
+  // The machine stays where the hold stopped it, with the program unfinished.
+  void expect_held() {
+    const BxMotorOutput at_rest = out_;
+    int cycles = 0;
+    ASSERT_NO_FATAL_FAILURE(run_while([&] { return cycles++ < kHeldCycles; }));
+    EXPECT_LT(largest_change(at_rest, out_), kStillCounts * kHeldCycles);
+    EXPECT_TRUE(bxAPI_tp_get_feedhold(tp_));
+    EXPECT_TRUE(work_left());
+  }
+
+  // What a complete run of kProgram leaves behind.
+  void expect_program_end() {
+    ASSERT_FALSE(bxAPI_interp_has_error(interp_)) << bxAPI_interp_last_error(interp_).message << " (line "
+                                                  << bxAPI_interp_last_error(interp_).line << ")";
+    EXPECT_EQ(bxAPI_interp_last_line(interp_), 12);
+    EXPECT_TRUE(bxAPI_tp_is_done(tp_));
+    EXPECT_EQ(bxAPI_tp_actual_feed(tp_), 0.0);
+
+    const BxPose at = bxAPI_tp_position(tp_);
+    EXPECT_NEAR(at.x, 10.0, 1e-9);
+    EXPECT_NEAR(at.y, 5.0, 1e-9);
+    EXPECT_NEAR(at.z, 2.0, 1e-9);
+    const BxPose interp_at = bxAPI_position_machine(interp_);
+    EXPECT_NEAR(interp_at.x, 10.0, 1e-9);
+    EXPECT_NEAR(interp_at.y, 5.0, 1e-9);
+    EXPECT_NEAR(bxAPI_position_work(interp_).z, 2.0, 1e-9);
+
+    // The last cycle's motor commands, in counts through the motor map.
+    EXPECT_NEAR(out_.motor[0], 8000.0, 1e-6);
+    EXPECT_NEAR(out_.motor[1], 4000.0, 1e-6);
+    EXPECT_NEAR(out_.motor[2], -4000.0, 1e-6);  // the mirrored slave
+    EXPECT_NEAR(out_.motor[3], 3200.0, 1e-6);
+
+    // M8 switched the flood relay on during the run; M2 switched it off and
+    // reset the modal state.
+    EXPECT_TRUE(flood_seen_);
+    EXPECT_EQ(bxAPI_io_read(flood_), 0.0);
+    EXPECT_FALSE(bxAPI_io_get_signal(io_, "Coolant Flood"));
+    EXPECT_EQ(bxAPI_active_modals(interp_), "G80 G17 G90 G91.1 G94 G21 G40 G49 G54 G64 M5 M9");
+    EXPECT_EQ(bxAPI_units(interp_), Millimetres);
+    EXPECT_GT(bx_tp_history_count(tp_), 0);
   }
 
   BxTP* tp_ = nullptr;
@@ -115,6 +196,7 @@
   BxAuxMotor conveyor;
   ASSERT_TRUE(bxAPI_tp_aux_get(tp_, 0, &conveyor));
   EXPECT_STREQ(conveyor.name, "Conveyor");
+  EXPECT_FALSE(bxAPI_tp_get_feedhold(tp_));
 
   double velocity = 0.0, acceleration = 0.0;
   auto axis_limits = reinterpret_cast<bool (*)(BxTP*, int, double*, double*)>(bxcore_proc_by_ordinal(71));
@@ -135,35 +217,7 @@
 TEST_F(MachineStartup, AProgramRunsToItsEnd) {
   bxAPI_submit_file(interp_, kProgram);
   run_until_idle();
-  ASSERT_FALSE(bxAPI_interp_has_error(interp_)) << bxAPI_interp_last_error(interp_).message << " (line "
-                                                << bxAPI_interp_last_error(interp_).line << ")";
-  EXPECT_EQ(bxAPI_interp_last_line(interp_), 12);
-  EXPECT_TRUE(bxAPI_tp_is_done(tp_));
-  EXPECT_EQ(bxAPI_tp_actual_feed(tp_), 0.0);
-
-  const BxPose at = bxAPI_tp_position(tp_);
-  EXPECT_NEAR(at.x, 10.0, 1e-9);
-  EXPECT_NEAR(at.y, 5.0, 1e-9);
-  EXPECT_NEAR(at.z, 2.0, 1e-9);
-  const BxPose interp_at = bxAPI_position_machine(interp_);
-  EXPECT_NEAR(interp_at.x, 10.0, 1e-9);
-  EXPECT_NEAR(interp_at.y, 5.0, 1e-9);
-  EXPECT_NEAR(bxAPI_position_work(interp_).z, 2.0, 1e-9);
-
-  // The last cycle's motor commands, in counts through the motor map.
-  EXPECT_NEAR(out_.motor[0], 8000.0, 1e-6);
-  EXPECT_NEAR(out_.motor[1], 4000.0, 1e-6);
-  EXPECT_NEAR(out_.motor[2], -4000.0, 1e-6);  // the mirrored slave
-  EXPECT_NEAR(out_.motor[3], 3200.0, 1e-6);
-
-  // M8 switched the flood relay on during the run; M2 switched it off and
-  // reset the modal state.
-  EXPECT_TRUE(flood_seen_);
-  EXPECT_EQ(bxAPI_io_read(flood_), 0.0);
-  EXPECT_FALSE(bxAPI_io_get_signal(io_, "Coolant Flood"));
-  EXPECT_EQ(bxAPI_active_modals(interp_), "G80 G17 G90 G91.1 G94 G21 G40 G49 G54 G64 M5 M9");
-  EXPECT_EQ(bxAPI_units(interp_), Millimetres);
-  EXPECT_GT(bx_tp_history_count(tp_), 0);
+  expect_program_end();
 }
 
 TEST_F(MachineStartup, AFailingLineIsReportedAndCleared) {
@@ -182,6 +236,19 @@
   EXPECT_FALSE(bxAPI_tp_motion_pending(tp_));
 }
 
+TEST_F(MachineStartup, AHeldProgramResumesAndRunsToItsEnd) {
+  bxAPI_submit_file(interp_, kProgram);
+  for (const int motor : {0, 1}) {  // X, then the Y master
+    SCOPED_TRACE(motor);
+    ASSERT_NO_FATAL_FAILURE(hold_on_the_way(motor));
+    ASSERT_NO_FATAL_FAILURE(expect_held());
+    bxAPI_tp_set_feedhold(tp_, false);
+    EXPECT_FALSE(bxAPI_tp_get_feedhold(tp_));
+  }
+  ASSERT_NO_FATAL_FAILURE(run_until_idle());
+  expect_program_end();
+}
+
 TEST_F(MachineStartup, DriverFeedbackAndDiagnostics) {
   // The card reports motor 1 (Y master) at 1600 counts and its link state.
   bxAPI_set_motor_pos(tp_, 1, 1600.0);
